When two threads call `EventBus::publish` at the same time, subscribers can receive the two texts in different orders: one stream shows the first text and then the second, another shows them reversed. A `closeAll` that runs during a publish can also leave the text in some queues and not in others. Clients of the same bus should agree on the order of events. Please make concurrent publishes arrive in one common order in the queues they share, and let `closeAll` wait for a publish under way. Publishers may wait briefly for one another, but still never for a slow reader.

`publish` takes the bus mutex only to copy the handles from `subs_` into the vector `targets`. It then releases the mutex and pushes the text into each queue in turn. That protects the set, but the fan-out itself is unprotected. Two threads can both hold a copy of the same targets and walk them at different speeds, and nothing decides which of them reaches a given queue first.

Take two queues, s1 and s2, and two publishers with the texts "A" and "B". The first publisher pushes "A" into s1 and is preempted. The second pushes "B" into s1 and s2, and then the first resumes and pushes "A" into s2. Now s1 holds "A", "B" while s2 holds "B", "A". If the texts are state snapshots, the reader of s2 ends on a different one from the reader of s1 and keeps it until the next publish. The director code publishes `telemetryJson()` from its engine, its cut execution and its operator operations, and these probably run on more than one thread, so the interleaving is realistic.

The gap between copying and pushing has a second effect. `closeAll` takes the bus mutex and swaps `subs_` into `taken`, which it can do while a publisher is halfway through its own copy of the handles. The queues the publisher has already reached hold the text, and those that are closed before it gets there do nothing with the push. For "A" with s1 and s2, s1 can end with "A" and s2 without it, although both belonged to the bus when the publish began.

The cause in both cases is that the fan-out is not one atomic step with respect to the bus, so I hold the bus mutex for the whole loop and iterate over `subs_` directly. In the example, whichever publisher locks first finishes both queues before the other starts, so s1 and s2 both hold "A", "B" or both hold "B", "A". `closeAll` has to wait for the same mutex, so by the time it takes the queues, "A" is in both s1 and s2. The vector existed to keep handles alive outside the lock. The set now does that itself, because nothing can be erased from it during the loop, so the vector and its include are no longer needed.

A separate mutex just for publishers would also order the pushes, but it would need a new member in the class and would not make `closeAll` wait. Sequence numbers on the texts would push the sorting onto every reader. The existing mutex already covers exactly the right set, so I use that one.

Holding it means that the bus mutex and a queue's mutex are now taken together, which the comment in `unsubscribe` rules out today. The nesting is safe as long as it always goes from bus to queue. A `Sub` holds its texts, its mutex, its condition variable and a flag, but no reference to the bus, so it cannot take the locks the other way round. `unsubscribe` still closes the queue before it locks the bus. That order is still useful, because a waiting reader wakes without waiting for a fan-out to end. A push that arrives after the close does nothing, as before. I rewrite that comment, and the one at the top of the file gains the rule about the order of the locks.

The cost is that publishers, `subscribe` and the locked part of `unsubscribe` can wait for a running fan-out. This is bounded, because the bus admits at most 16 queues, and each push copies one text and drops the oldest when the queue is full rather than waiting for its reader. The shortcut for zero subscribers stays in front of the lock, so an idle bus still costs one atomic read.

A test should subscribe two queues, let two threads publish distinct texts, join them, drain both queues and compare the sequences. The total should stay at or below 300 texts so that no queue drops any. Such a test can pass by luck under the present code, so it needs many rounds. It should not expect a particular order between the threads, only that both queues agree.

@@ -1,15 +1,17 @@
 /*
  * Fans each published text out to one bounded queue per subscriber, which its reader drains with
- * pop. The bus mutex guards the set of subscribers and each queue has its own, so a reader that
- * falls behind loses its oldest texts instead of holding up the publisher. Closing a queue wakes
- * its waiting readers.
+ * pop. The bus mutex guards the set of subscribers and is held while a text goes into the queues,
+ * so the queues take the texts of concurrent publishers in one common order. Each queue has its
+ * own mutex as well, so a reader that falls behind loses its oldest texts instead of holding up
+ * the publisher. Closing a queue wakes its waiting readers.
+ *
+ * Lock order: the bus mutex first, then a queue's; never the bus mutex while holding a queue's.
  */
 #include "core/EventBus.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
-#include <vector>
 
 namespace lumastra {
 
@@ -61,7 +63,8 @@
 
 void EventBus::unsubscribe(std::shared_ptr<Sub> sub) {
     if (!sub) return;
-    // Closed before the bus mutex is taken: the two locks are never held together.
+    // Closed before the bus mutex is taken, so a reader waiting on the queue wakes at once even
+    // while a publish holds that mutex. A push that reaches the queue after this does nothing.
     sub->close();
     std::lock_guard lock(mutex_);
     subs_.erase(sub);
@@ -72,14 +75,11 @@
     // Spares the lock when nobody listens; a subscriber joining at this very moment may miss the
     // text.
     if (count_.load(std::memory_order_relaxed) == 0) return;
-    std::vector<std::shared_ptr<Sub>> targets;
-    {
-        std::lock_guard lock(mutex_);
-        // The copied handles keep a queue alive if it is unsubscribed meanwhile; its push then
-        // does nothing.
-        targets.assign(subs_.begin(), subs_.end());
-    }
-    for (const auto& sub : targets)
+    // Held until the text is in the last queue: otherwise two publishers could overtake each other
+    // between two queues, and their readers would see the texts in different orders. A push never
+    // waits for a reader, so the mutex is not held for long.
+    std::lock_guard lock(mutex_);
+    for (const auto& sub : subs_)
         sub->push(text);
 }
 
@@ -87,6 +87,8 @@
     std::set<std::shared_ptr<Sub>> taken;
     {
         std::lock_guard lock(mutex_);
+        // No publish is halfway through the queues while this mutex is held, so closing them cannot
+        // leave a text in some of its queues only.
         // The bus stays usable: a later subscribe gets a fresh, open queue.
         taken.swap(subs_);
         count_.store(0, std::memory_order_relaxed);
